Asking RescaledArtwork for part of a rescaled picture gives different results depending on what is already at hand. When the requested area reaches past the picture's edge, the result is sometimes cut to the picture and sometimes the full size of the area, with a margin that the picture never covers. A width or height of zero or less is not recognised as having no pixels either. The part should always be what lies inside the rescaled picture. If nothing lies inside, or the size has no pixels, the result should be an invalid image, for the whole picture too.

regionOfRescaled can answer in three ways. At the picture's own size it returns picture.getClippedImage (area). If a copy of the requested size is kept, it returns kept->getClippedImage (area). Otherwise it creates a fresh image and draws the picture into it through a scaled and translated transform. These should be three routes to the same pixels, because the caller cannot tell which one it gets.

They agree only while area lies inside the rescaled picture. juce::Image::getClippedImage intersects the area with the image's bounds, so the first two routes cut off whatever reaches past an edge. The third creates an image of area.getWidth() by area.getHeight() and never compares the area with width and height. The only check of the area before it is area.isEmpty(), which says nothing about where the area lies.

Take a rescaled size of 268 by 411 and an area at (260, 400) that is 20 by 20. With a kept copy, the result is 8 by 11 pixels. Without one, it is 20 by 20, and the last 12 columns and 9 rows lie outside the picture. The same call therefore changes its result size according to what was asked for earlier. An area starting at x = -2 is worse in one respect: the drawn image has two blank columns before the picture begins, while the clipped one starts directly with the picture's first column.

The margin is not always harmless transparency. The last argument to create says whether the new image is cleared, and the code passes picture.hasAlphaChannel(). That is sensible when the picture covers every pixel, because a picture without alpha then overwrites everything. In a margin nothing is drawn, so an opaque picture leaves uninitialised pixels there. I could always clear the image, but that would only turn the undefined margin into a black one, and the size would still differ between the routes.

So I have to choose between padding the clipped results and clipping the drawn one. Clipping is the better fit: a part of a picture cannot contain pixels that the picture lacks, and the existing tests already take rescaledTo followed by getClippedImage as the expected answer. Padding would need an extra image on the two cheap routes, which today only cut a view. I therefore intersect the area with the rescaled bounds once, at the top of regionOfRescaled, and use that rectangle on every route. The small partInside function holds the rule, and the translation uses the clipped corner, so the pixels that remain are still sampled where the whole rescale samples them.

With this, the example area becomes (260, 400, 8, 11) before any route is chosen, and the result is 8 by 11 with or without a kept copy. Every pixel of the fresh image is then covered by the picture, which makes the existing choice not to clear opaque images sound again. An area that lies wholly outside, such as one starting at x = 300 for the same width, has an empty intersection and gives an invalid image. The caller-visible consequence is that a result can be smaller than the area, and when the area starts at a negative coordinate, the image begins at the picture's edge. That already happens whenever a copy is kept.

Sizes without pixels belong to the same question. For a width of 0, the drawing route scales by zero horizontally and still hands back a valid image as large as the area. Intersecting with bounds of zero or negative width gives an empty rectangle, so regionOfRescaled now returns an invalid image there. rescaledTo has to say the same about the whole: today it passes such a size to picture.rescaled and inserts the result into recent, where it counts towards the sizesKept limit of 4 and can push out a useful copy. I return an invalid image just before that insertion, so no such entry gets in. Callers probably cope with it, since an undecodable picture already gives them an invalid image.

Areas that lie fully inside are unchanged by the intersection, so buttons placed within their picture get the same rectangle, transform and pixels as now. LoopbackDialog computes the area from the button's bounds through displayScale::inPixels, separately from the width and height it passes, so an overrun of a pixel from rounding is conceivable; I would still have to check whether it occurs.

A test should compare a fresh object with one that already keeps the size, for areas past the right and bottom edges and past the left and top edges, checking dimensions as well as pixels. An opaque picture is the important one, because of the uncleared margin. An area wholly outside should be invalid in both objects. A width of 0 and a negative height should give an invalid image from both functions.

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr size_t sizesKept = 4;
+
+// The part of `area` that lies in a picture stretched to width x height. An area may reach past an edge
+// (it can be rounded to pixels separately from the picture's size), and what lies past it is no part of
+// the picture. Empty if the area is wholly outside, or if the size has no pixels.
+juce::Rectangle<int> partInside (juce::Rectangle<int> area, int width, int height)
+{
+    return area.getIntersection (juce::Rectangle<int> (width, height));
+}
 } // namespace
 
 // Not through juce::ImageCache: while it holds an image, its timer looks every 2 s, for the whole life of
@@ -47,6 +55,11 @@
         return recent.front();
     }
 
+    // A size without pixels has no copy to make, and keeping one would push out a copy that is of use.
+    // regionOfRescaled gives an invalid image at such a size too.
+    if (width <= 0 || height <= 0)
+        return {};
+
     recent.insert (recent.begin(), picture.rescaled (width, height, juce::Graphics::highResamplingQuality));
 
     if (recent.size() > sizesKept)
@@ -57,7 +70,11 @@
 
 juce::Image RescaledArtwork::regionOfRescaled (int width, int height, juce::Rectangle<int> area) const
 {
-    if (area.isEmpty())
+    // Cut once, before choosing where the pixels come from, so that the result has the same size whether
+    // or not a copy is kept.
+    const auto inside = partInside (area, width, height);
+
+    if (inside.isEmpty())
         return {};
 
     const auto& picture = original();
@@ -66,21 +83,23 @@
         return {};
 
     if (width == picture.getWidth() && height == picture.getHeight())
-        return picture.getClippedImage (area);
+        return picture.getClippedImage (inside);
 
     if (const auto* kept = keptAt (width, height))
-        return kept->getClippedImage (area);
+        return kept->getClippedImage (inside);
 
     // The transform and the fresh image are the ones juce::Image::rescaled uses, moved so that the
-    // area's corner lands on the origin: each pixel is sampled where the whole rescale samples it.
-    juce::Image part (picture.getPixelData()->createType()->create (picture.getFormat(), area.getWidth(), area.getHeight(),
-                                                                    picture.hasAlphaChannel()));
+    // corner of `inside` lands on the origin: each pixel is sampled where the whole rescale samples it.
+    // The image is not cleared for a picture without alpha, so it must have no pixel that the picture
+    // does not cover: it is as large as `inside`, not as `area`.
+    juce::Image part (picture.getPixelData()->createType()->create (picture.getFormat(), inside.getWidth(),
+                                                                    inside.getHeight(), picture.hasAlphaChannel()));
     juce::Graphics g (part);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImageTransformed (picture,
                             juce::AffineTransform::scale ((float) width / (float) picture.getWidth(),
                                                           (float) height / (float) picture.getHeight())
-                                .translated ((float) -area.getX(), (float) -area.getY()),
+                                .translated ((float) -inside.getX(), (float) -inside.getY()),
                             false);
     return part;
 }
